The preview's sheet geometry is spread over two classes. The inner PageView sizes itself and paints with a desk margin around the sheet, while PreviewWidget::fitZoom subtracts the same margin again with its own arithmetic and measures the sheet through the view. If the layout around the sheet changes in one spot but not in the others, the fitted page no longer matches the space reserved for it. Please let the view alone decide how the sheet and its desk are laid out and fitted. Zoom values, view sizes and painting must stay exactly as they are.

The desk margin kMargin enters three separate calculations today. updateSize adds 2 * kMargin to both dimensions of the sheet to size the view, paintEvent places the sheet at (kMargin, kMargin), and fitZoom subtracts 2 * kMargin from the viewport before dividing by the sheet size. The three have to agree, because a fitted zoom is only right if the room it assumes is the room the view really takes. Nothing but careful reading keeps them in step.

The cause is that fitZoom does the view's work from outside. It asks view_ for sheetSize(1.0), handles the empty sheet itself, and then rebuilds the view's layout from the constant. Only two of its inputs really belong to PreviewWidget: the maximum viewport size of scroll_ and the width of the vertical scroll bar. The rest is a question about a sheet on its desk, and PageView already answers the other questions of that kind.

So I split the calculation along that line. PageView gains zoomToFit, which takes the available room and the mode and returns the factor, and fitZoom shrinks to working out the room and passing it on. PageView also gains sheetRect, the position and size of the sheet at the owner's zoom, so that updateSize and paintEvent start from the same rectangle. A constant kDesk holds both margins together as a QSize, which updateSize adds and zoomToFit subtracts.

A smaller step would be to introduce kDesk and leave fitZoom where it is. That would remove the repeated multiplication, but PreviewWidget would still know that the desk surrounds the sheet and that the sheet has to be measured at zoom 1. Going the other way and passing the scroll area to the view would tie PageView to its container for no gain. A plain QSize parameter keeps the dependency as narrow as it can be.

The arithmetic must give the same integers in a different order. Take a viewport 741 pixels wide, a scroll bar 17 pixels wide and a sheet of 794 pixels at zoom 1. The present code computes 741 - (24 + 17) = 700 and returns 700 / 794, about 0.88. With the new split, fitZoom passes on 741 - 17 = 724, zoomToFit subtracts 24 to reach the same 700, and the factor is identical. For the height only the 24 pixels of desk are subtracted, as now, so a viewport 600 pixels high still leaves 576 for the sheet in FitPage mode.

The edge cases move along with the calculation. With a viewport only 60 pixels wide and the same scroll bar, 19 pixels remain, the 50-pixel floor applies, and both versions return 50 / 794, about 0.063. When the sheet is empty, fitZoom returns zoom_ today; zoomToFit returns owner_.zoom(), which is the same value, so a missing page still leaves the zoom alone. updateSize keeps its 1 by 1 pixel size for that case, since it still tests the sheet's size for emptiness.

I keep measuring the sheet with sheetSize(1.0) instead of dividing by the unrounded millimetre size. The unrounded value would look cleaner, but it would shift the fitted factors slightly, and this work is not meant to alter any result. The mode test also stays as it is: FitWidth returns the width factor, and any other mode takes the smaller of the two.

Callers should notice nothing. The preview toolbar switches between FitWidth and FitPage through setZoomMode, and neither that function nor the signature of fitZoom needs to change. A useful test would show a page in a window of fixed size, compare zoom() in both fitted modes with the factors worked out by hand as above, and check that selecting a fitted mode without a document leaves the zoom unchanged. The expected factors should be derived from the style's actual scroll bar width, because that width varies between platforms.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kMargin = 12; // pixels of desk around the sheet
+constexpr QSize kDesk(2 * kMargin, 2 * kMargin); // what the desk adds to the sheet's size
 // Zoom is kept between 10% and 800%.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
 
@@ -64,11 +65,33 @@
         return QSize(int(std::lround(p->size.width() * scale)), int(std::lround(p->size.height() * scale)));
     }
 
+    // Where the sheet lies in the view at the owner's zoom.
+    QRect sheetRect() const {
+        return QRect(QPoint(kMargin, kMargin), sheetSize(owner_.zoom()));
+    }
+
+    // The zoom at which the sheet and its desk fit into `room` pixels. Without a page the zoom
+    // stays as it is.
+    double zoomToFit(const QSize& room, ZoomMode mode) const {
+        const QSize sheet = sheetSize(1.0);
+        if (sheet.isEmpty())
+            return owner_.zoom();
+        const QSize inner = room - kDesk;
+        // The 50-pixel floor keeps the zoom positive in a tiny window; e.g. 700 pixels left for a
+        // 794-pixel sheet gives about 0.88.
+        const double byWidth = double(std::max(inner.width(), 50)) / sheet.width();
+        if (mode == ZoomMode::FitWidth)
+            return byWidth;
+        const double byHeight = double(std::max(inner.height(), 50)) / sheet.height();
+        // The whole page takes the smaller factor, so both width and height fit.
+        return std::min(byWidth, byHeight);
+    }
+
     void updateSize() {
-        const QSize sheet = sheetSize(owner_.zoom());
+        const QSize sheet = sheetRect().size();
         // With no page the view shrinks to 1 by 1 pixel; otherwise it gets kMargin of desk on
         // every side.
-        resize(sheet.isEmpty() ? QSize(1, 1) : sheet + QSize(2 * kMargin, 2 * kMargin));
+        resize(sheet.isEmpty() ? QSize(1, 1) : sheet + kDesk);
         update();
     }
 
@@ -78,7 +101,7 @@
         if (!p)
             return;
         QPainter painter(this);
-        const QRect sheet(QPoint(kMargin, kMargin), sheetSize(owner_.zoom()));
+        const QRect sheet = sheetRect();
         // The dark copy 3 pixels down and right is painted first, and the sheet then covers all of
         // it but a shadow.
         painter.fillRect(sheet.translated(3, 3), QColor(80, 80, 80));
@@ -196,21 +219,9 @@
 }
 
 double PreviewWidget::fitZoom(ZoomMode mode) const {
-    const QSize sheet = view_->sheetSize(1.0);
-    if (sheet.isEmpty())
-        return zoom_;
-    // Room left after the desk margins and the width of a vertical scroll bar, held back whether
-    // one shows or not.
-    const QSize room = scroll_->maximumViewportSize() -
-                       QSize(2 * kMargin + scroll_->verticalScrollBar()->sizeHint().width(), 2 * kMargin);
-    // The 50-pixel floor keeps the zoom positive in a tiny window; e.g. 700 pixels of room for a
-    // 794-pixel sheet gives about 0.88.
-    const double byWidth = double(std::max(room.width(), 50)) / sheet.width();
-    if (mode == ZoomMode::FitWidth)
-        return byWidth;
-    const double byHeight = double(std::max(room.height(), 50)) / sheet.height();
-    // The whole page takes the smaller factor, so both width and height fit.
-    return std::min(byWidth, byHeight);
+    // The width of a vertical scroll bar is held back whether one shows or not.
+    const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+    return view_->zoomToFit(scroll_->maximumViewportSize() - QSize(bar, 0), mode);
 }
 
 void PreviewWidget::refit() {
